On the CPU page, a core's bar turns to the elevated or high colour as its load rises, but the figures above it stay plain whatever they say. A machine at 90% reads like one at 5%. The usage figure, the 5-minute average and today's average should take a warning colour at the same loads as a performance core's bar. The load average should take one when demand has matched or exceeded the number of logical processors across its three periods. Calm or unknown values stay uncoloured. Texts and core colours stay as they are.

The presenter already grades load, but only for cores. coreHue() returns Hues::good for an efficiency core, and otherwise Hues::accent below 0.6, Hues::elevated below 0.85 and Hues::high from there on. The summary values get nothing comparable. view.usage is built with a value and a caption and leaves its hue out, and the three entries in view.stats each pass an empty hue. The types have room for a colour, and the presenter does not fill it in.

The effect shows with a busy machine. With cpu->usage at 0.9, the figure reads "90%" and has no hue, which MetricParts::Figure defines as the primary text colour. A performance core at 0.9 is Hues::high on the same page. After the change the figure still reads "90%" and carries Hues::high. With usage at 0.3 it has no hue before or after, so a quiet page looks as it does today.

I want one set of limits behind both the cores and the summary, because two copies of 0.6 and 0.85 could drift apart. So the limits move into a small constant, and a helper maps a load and its limits to an optional hue: none below the elevated limit, Hues::elevated up to the high limit, and Hues::high from that limit on. coreHue() keeps its efficiency test first and falls back to Hues::accent when the helper gives nothing. Its results stay the same: 0.59 is accent, 0.6 elevated and 0.85 high.

Calling coreHue() directly for the summary is the obvious shortcut, but it does not fit. It needs a CoreLoad, so I would have to invent a core to ask about the whole machine. It also always returns a colour, so a calm figure would appear in the accent colour instead of the primary text colour. An optional result matches what Figure and Stat already accept, and it lets a colour on a figure mean that something deserves attention.

The load average needs its own scale. It is a number of tasks, not a fraction of processor time, so 8.00 means very different things on 4 and on 32 processors. I divide by logicalCoreCount and set the limits at 1 and 2 tasks per processor: at 1 there is as much demand as there are processors, and at 2 there is twice as much. Reusing 0.6 here would warn while processors are still free, which is too early for this measure.

That entry shows three numbers but has a single hue, so one number has to decide. I take the lowest of the three. A short burst lifts the shortest period well before the others, and that alone should not colour the text. When the load ends, the shortest period also falls first, so the colour goes away soon after. Taking the highest would do the opposite and keep warning about a burst that is already over.

Take 8 logical processors as an example. Loads of 20, 3 and 1 give 1 / 8 = 0.125, so there is no hue and the burst passes without a warning. Loads of 9, 8.5 and 8 give exactly 1, which is Hues::elevated because each limit belongs to the upper step. Loads of 20, 18 and 16 give 2, which is Hues::high. All three cases have no hue today. The loads in the existing comment, 1.5, 0.75 and 2, stay uncoloured even on a single processor, since 0.75 is below 1.

Missing data must not turn into a warning. fiveMinuteAverage and daily.cpuAverageToday are optional, so the helper takes an optional and returns no hue when it is absent. When s.cpu is absent, the load average reads as unavailable and has no hue, and the usage figure in that branch is left alone. The two averages may still be coloured then, which is right because they come from other sources. logicalCoreCount is 0 in a default CPUSnapshot, so I return no hue for a count of 0 or less and avoid a division by zero.

The colour follows the exact fraction, not the rounded text. A usage of 0.596 probably reads "60%" and stays uncoloured, while 0.6 is coloured. coreHue() already behaves this way for the bars, and grading the summary by rounded values would make it disagree with a core at the same load. The page can compare two views, and Figure and Stat include the hue in their comparison, so crossing a limit counts as a change even if the text is identical. How the page paints these hues still has to be checked, but both fields exist for that purpose.

Tests should pin the boundaries for the usage figure and both averages: no hue at 0.59, elevated at 0.6 and high at 0.85. An absent average should have no hue. For the load average I would cover the burst, the sustained load at exactly one task per processor, the one at two, a count of 0 and a snapshot without processor data. The core limits deserve a check next to these, including an efficiency core at 0.95 that stays Hues::good, because coreHue() now shares its limits with the summary.

@@ -1,7 +1,9 @@
 /*
  * Turns a system snapshot, a five-minute average and the daily totals into the View that the CPU
  * page shows, without touching a widget. present() formats the texts and builds one Core per
- * processor core through coreLabel() and coreHue(), then ranks the applications. The functions
+ * processor core through coreLabel() and coreHue(), then ranks the applications. The summary
+ * figures carry a hue only while the load is elevated or high; the limits stand below, and the
+ * cores' bars share those for a fraction of processor time. The functions
  * keep no state, so equal input gives an equal View and the page can compare two of them.
  */
 #include "Features/CPU/CPUPresenter.h"
@@ -22,15 +24,42 @@
 // Fixes the decimals at zero, so the chart gets a label function that takes just the fraction.
 std::string percentLabel(double fraction) { return Formatters::percent(fraction, 0); }
 
+// Where a load changes colour; each limit belongs to the upper step.
+struct Limits {
+    double elevated;
+    double high;
+};
+
+// Fractions of the processor time of one core or of the whole machine.
+constexpr Limits kUsageLimits{0.6, 0.85};
+// Tasks per logical processor: at 1 there are as many as processors, at 2 twice as many.
+constexpr Limits kLoadAverageLimits{1.0, 2.0};
+
+// None for an unknown load and for one below the elevated limit: a calm figure keeps the primary
+// text colour, so a coloured one always asks for attention.
+std::optional<Hue> warningHue(std::optional<double> load, const Limits& limits) {
+    if (!load || *load < limits.elevated) return std::nullopt;
+    return *load < limits.high ? Hues::elevated : Hues::high;
+}
+
+// The three averages share one text and so one hue. The lowest decides: a short burst lifts the
+// first average alone and stays uncoloured, and the hue goes soon after a long load ends. 20, 3
+// and 1 on 8 processors give none; 9, 8.5 and 8 give elevated.
+std::optional<Hue> loadAverageHue(const CPUSnapshot& cpu) {
+    // Without a processor count there is nothing to measure the load against.
+    if (cpu.logicalCoreCount <= 0) return std::nullopt;
+    const double lowest = *std::min_element(cpu.loadAverage.begin(), cpu.loadAverage.end());
+    return warningHue(lowest / static_cast<double>(cpu.logicalCoreCount), kLoadAverageLimits);
+}
+
 } // namespace
 
 // The kind is tested first, so an efficiency core at 0.95 stays good. For the others the limits
-// belong to the upper step: 0.59 is accent, 0.6 elevated and 0.85 high.
+// belong to the upper step: 0.59 is accent, 0.6 elevated and 0.85 high. A bar always needs a
+// colour, so a calm core gets the accent where a calm figure gets none.
 Hue coreHue(const CoreLoad& core) {
     if (core.kind == Kind::efficiency) return Hues::good;
-    if (core.usage < 0.6) return Hues::accent;
-    if (core.usage < 0.85) return Hues::elevated;
-    return Hues::high;
+    return warningHue(core.usage, kUsageLimits).value_or(Hues::accent);
 }
 
 // The number is the core's id, not its place among cores of its kind: an efficiency core with id 4
@@ -54,18 +83,20 @@
     if (const auto& cpu = s.cpu) {
         if (!cpu->brand.empty()) view.subtitle = cpu->brand;
         view.usage = {.value = Formatters::percent(cpu->usage, 0),
-                      .caption = "User " + Formatters::percent(cpu->user, 0) + " \u00B7 System " + Formatters::percent(cpu->system, 0)};
+                      .caption = "User " + Formatters::percent(cpu->user, 0) + " \u00B7 System " + Formatters::percent(cpu->system, 0),
+                      .hue = warningHue(cpu->usage, kUsageLimits)};
     } else {
         view.usage = {.value = unavailable};
     }
     // Without processor data only the load average turns unavailable here; the two averages come
-    // from other sources. Loads of 1.5, 0.75 and 2 read "1.50  0.75  2.00".
-    view.stats = {{"5-min average", Formatters::percent(fiveMinuteAverage, 0), {}},
-                  {"Today average", Formatters::percent(daily.cpuAverageToday, 0), {}},
+    // from other sources and keep their hues. Loads of 1.5, 0.75 and 2 read "1.50  0.75  2.00".
+    view.stats = {{"5-min average", Formatters::percent(fiveMinuteAverage, 0), warningHue(fiveMinuteAverage, kUsageLimits)},
+                  {"Today average", Formatters::percent(daily.cpuAverageToday, 0),
+                   warningHue(daily.cpuAverageToday, kUsageLimits)},
                   {"Load average", s.cpu ? fmt::format("{:.2f}  {:.2f}  {:.2f}", s.cpu->loadAverage[0], s.cpu->loadAverage[1],
                                                        s.cpu->loadAverage[2])
                                          : unavailable,
-                   {}}};
+                   s.cpu ? loadAverageHue(*s.cpu) : std::nullopt}};
 
     if (s.cpu) {
         view.cores.reserve(s.cpu->cores.size());
